`picture_cost decode FILE WIDTH HEIGHT` accepts any text as the frame size and measures something anyway. An empty, zero or non-numeric argument gives an empty frame, so the picture is decoded at full size, and `24O` is read as 24. The printed time then belongs to a frame nobody asked for.

WIDTH and HEIGHT should each be plain decimal digits, from 1 up to what an `int` holds. Anything else, including a sign or a leading space, should be named on stderr and end the program with status 2 before decoding. Valid sizes, and leaving both out, should work as today.

The `decode` branch in `main` builds the frame from `argv[3]` and `argv[4]` with `std::atoi` and hands the resulting `QSize` straight to `decode`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that does not fit. Nothing between that call and `decode` looks at the result, so every pair of arguments is treated as a valid frame.

That would be a small matter in many tools, but here it changes what is measured. `JpegDecoder.h` says that an empty frame gives the picture at full size, and that otherwise the picture comes out at the smallest libjpeg scale that still covers the frame. A `QSize` is empty as soon as one side is zero or negative. A mistake in either argument can therefore turn a scaled decode into a full-size one, which is the most expensive case, and the output does not say so.

Take `decode photo.jpg "" ""`, which is what a shell script produces when two quoted variables are unset. Today both `std::atoi` calls return 0, the frame is `QSize(0, 0)`, and the run is a full-size decode, exactly as if no frame had been given. With strict reading, the empty text yields no number, so both WIDTH and HEIGHT are reported on stderr, the program returns 2, and no decode is timed.

The second kind of mistake is less obvious. For `decode photo.jpg 320 24O`, with a letter O at the end, `std::atoi` returns 24 for the height, so the frame is 320 by 24 instead of 320 by 240. Depending on the picture, that may select another scale or the same one, and the user cannot tell which. Strict reading stops at the letter, sees that the text is not used up, and refuses HEIGHT while accepting WIDTH. Plain `320 240` gives `QSize(320, 240)` both before and after.

I want a conversion that reports both where it stopped and whether it succeeded. `std::from_chars` does that: I accept a side only if there is no error, the stop position is the end of the text, and the value is at least 1. It also covers overflow, since a number too large for `int` comes back as an error, whereas `std::atoi` has undefined behaviour there. `QString::toInt` with its success flag would be the obvious Qt alternative, but as far as I know it tolerates surrounding white space, and I prefer one simple rule that can be stated in a single sentence.

Merely checking `frame.isEmpty()` after the existing conversion would be shorter. It would catch the empty, zero and negative cases, but it would let `24O` and `800px` through, and those are the mistakes that leave the least trace. The check has to be made on the text, not on the number that `std::atoi` salvages from it. Falling back to full size with a warning is no better, because a time would still be printed and a script collecting the output would record it.

The strict rule has consequences that a user can notice. `+800` and a number with a leading space are accepted today and will be refused, because `std::from_chars` takes neither. Leading zeros remain fine, and `0800` is still 800. A pair such as `0 0` no longer works as a way of asking for full size; leaving both arguments out is the documented way, and it keeps passing a default `QSize()`. The `measure-pictures` script probably passes real sizes or none at all, but that still has to be checked.

For the exit status I reuse 2, which `main` already returns after the usage line, because a malformed size is the same class of mistake as a wrong number of arguments. Both returns should share one named constant so that they stay the same. The message should be more specific than the usage line, though: it names WIDTH or HEIGHT, gives the accepted range and quotes the offending text. Both sides are read before the frame is rejected, so a call with two bad values reports both in one run.

The parsing belongs in small functions beside `decode`, with `std::optional` carrying the failure, so that `main` only has to choose between a given frame and none. `decode` itself needs no change in behaviour, but a comment should record that an empty frame now comes only from a command line without the two sizes. `<cstdlib>` is included for `std::atoi`, so it can go once that call does, and the comment at the top should state the rule for the sizes.

What a check should pin down is mostly the boundary of acceptance. `1 1`, `320 240` and `2147483647 1` must reach the decoder, while an empty text, `0`, `-5`, `24O`, `+800` and `2147483648` must each give status 2, a line on stderr and nothing on stdout. One case should use a bad WIDTH together with a bad HEIGHT and expect two lines. A call without sizes should still decode at full size. A bad size combined with a missing file should report the size, since the arguments are judged before the path is used.

@@ -2,6 +2,9 @@
 // Decodes one picture file as the board shows it, or writes the pictures worth measuring:
 //   picture_cost decode FILE [WIDTH HEIGHT]   prints the time taken and the outcome
 //   picture_cost make DIR                     writes the hostile pictures and a large real one
+// WIDTH and HEIGHT are the frame the picture is shown in, each in plain digits from 1 up;
+// without them the picture is decoded at full size. Any other text is refused with status 2
+// before the file is opened, so that no time is printed for a frame nobody asked for.
 // measure-pictures runs it under /usr/bin/time for the peak memory.
 #include "JpegDecoder.h"
 #include "TestPictures.h"
@@ -10,12 +13,18 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The exit status for a command line that makes no sense.
+constexpr int ExitUsage = 2;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -63,6 +72,32 @@
     return 0;
 }
 
+// One side of the frame. The whole text has to be the number: "24O" is a slip, not 24.
+// Complains on stderr, under the side's name, about anything else.
+std::optional<int> parseSide(const char* name, const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error == std::errc() && stop == end && side >= 1)
+        return side;
+    std::fprintf(stderr, "%s must be plain digits, from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+// The frame given on the command line, never an empty one; nothing when a side is wrong.
+std::optional<QSize> parseFrame(const char* widthText, const char* heightText)
+{
+    // Both are read before either is judged, so that one run names every wrong side.
+    const std::optional<int> width = parseSide("WIDTH", widthText);
+    const std::optional<int> height = parseSide("HEIGHT", heightText);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// An empty frame means full size; only a command line without WIDTH and HEIGHT gives one.
 int decode(const QString& path, QSize frame)
 {
     QElapsedTimer timer;
@@ -86,9 +121,15 @@
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return make(QString::fromLocal8Bit(argv[2]));
     if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "decode") == 0) {
-        const QSize frame = argc == 5 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : QSize();
+        QSize frame;
+        if (argc == 5) {
+            const std::optional<QSize> given = parseFrame(argv[3], argv[4]);
+            if (!given)
+                return ExitUsage;
+            frame = *given;
+        }
         return decode(QString::fromLocal8Bit(argv[2]), frame);
     }
     std::fprintf(stderr, "usage: %s decode FILE [WIDTH HEIGHT] | make DIR\n", argv[0]);
-    return 2;
+    return ExitUsage;
 }
